Each time the folder list of a backup window is read again for the folder it already shows, the user loses their place. The highlight jumps back to the current folder and the list scrolls there, even when nothing on the disk has changed. With many sub-folders this means finding the right one again. Reading the same folder again should leave the highlighted entry and the vertical scroll position alone, while new sub-folders appear and vanished ones go. If the highlighted folder itself has gone, the current folder should take the highlight. Going to a different folder should highlight and reveal it as today.

The folder list has one way to draw itself. `setPath` settles the path and calls `rebuild`, whether or not the path has changed, so that sub-folders are read from disk anew. That is the right policy for the data, but `rebuild` starts with `clear()`, so each refresh throws away every entry and makes new ones. At the end it calls `setCurrentItem(currentItem_)` and `scrollToItem(currentItem_)` unconditionally.

Those two facts together are the cause. The highlight and the scroll position belong to the view and its entries, and neither survives `clear()`. Even if they did, the last two calls would move both to the current folder. That is sensible after moving to another folder, but not when the user is already reading this one and the list is only being brought up to date.

Take the root "/media/u/STICK" with the sub-folders Alpha, beta and zeta, the root itself as the current folder, and the highlight moved down to zeta with the arrow keys. A call of `setPath("/media/u/STICK")` leaves `path_` as it is and emits no `pathChanged`. Today it still destroys the zeta entry, creates another one and puts the highlight on the root. In a folder with a few hundred entries, it also scrolls back to the top of them.

One small remedy would be to keep `clear()`, remember the path of the highlighted entry, and look it up again after the redraw. That restores the highlight, but the tree still goes through an empty state and every entry is replaced each time. I prefer to keep the entries that are still right and change only what differs. Each entry already carries its cleaned full path under `kPathRole`, so I have a reliable key for telling which entries can stay. The highlight then stays put because its entry does.

I begin with three small helpers in the anonymous namespace. `pathOf` reads the path of an entry and gives an empty string for a null pointer. `insertFolder` makes an entry for a folder at a given row. `keepOnly` deletes the direct children whose path is not in a given set. They need nothing from `FolderList` itself, so the class declaration stays as it is. `go` can use `pathOf` as well, since it reads the same role.

At the top of `rebuild` I need two answers before anything is touched. The first is whether the root entry still leads to `root_`; if it does not, the whole tree is cleared as before. The second is whether this is a refresh, meaning the root is the same and `currentItem_` leads to `path_`. I compare paths rather than pointers on purpose, because a deleted entry's address can be reused by a new one. The root test also comes first in the condition, so `currentItem_` is not read when the tree no longer has that root.

An empty `root_` still works. If a tree is shown, its root path is not empty, so the comparison fails and the tree is cleared. If none is shown, there is nothing to clear. In both cases `currentItem_` becomes null and the function returns, as it does now. I still reset `currentItem_` early, because the entry it points to may be deleted further down.

For the folders on the way down, only the next one may remain below each parent. `keepOnly` with the single path `walked` deletes the siblings, after which the parent has either that one child or none. The existing child is used when there is one, and otherwise a new entry is made. Clicking beta in the example deletes Alpha and zeta, keeps the very beta entry that was clicked, and gives it the open icon.

The sub-folders need more care, because the order from `entryInfoList` has to be followed exactly. I first delete the entries whose folders have gone, then walk the rows and insert an entry wherever the one in place leads elsewhere. If gamma is created on the stick, rows 0 and 1 already match, row 2 holds zeta instead of gamma, so gamma goes in at row 2 and zeta is found at row 3. Its entry is untouched and still highlighted.

Two names that differ only in case compare as equal in a sort that ignores case, so their order might differ between two reads. In that situation the walk inserts an entry ahead of its older twin, and the twin ends up past the last row. Trimming the children down to `dirs.size()` deals with this, and the result matches the disk listing whatever order it arrives in.

Going up has its own trap. When the user returns from beta to the root, the beta entry is kept but still holds inner below it and shows the open icon. Today neither can happen, since everything is new. So each sub-folder entry has its own children deleted and its icon set to closed, whether it is kept or freshly made. Without that step the list would show a branch that is not on the current path.

At the end, a refresh moves the highlight only if the entry highlighted now is not the one that was highlighted before. When a highlighted row is deleted, Qt passes the highlight to a neighbour, so checking for null would not be enough and I compare with the path remembered in `marked`. If that folder has gone, the current folder takes the highlight. Because both that shift and `setCurrentItem` can scroll the view, I store the vertical scroll bar's value beforehand and set it again after `expandAll`. The scroll bar limits the value to its range if the list has become shorter. When another folder is shown, `setCurrentItem` and `scrollToItem` run as they do today.

One side effect is worth knowing. In desktop styles that activate on a single click, Qt probably sends `itemActivated` after `itemClicked` for an entry that now still exists, so `go` may run twice. The second run is a refresh of the same path: it reads the folder once more, emits no `pathChanged` and leaves the highlight alone. I accept that rather than add a guard, because clicking the current folder is also a way to read it again.

For callers, `subfolders`, `subfolderItem` and the `pathChanged` signal should give the same results as before, since the finished tree has the same entries, texts and order. A test should highlight a sub-folder, create another that sorts before it, call `setPath` with the same path, and expect the new name in place with the highlight unmoved. A second should delete the highlighted folder and expect the current folder to be highlighted. A third should go down into a folder and back up, and expect that no sub-folder entry has children. A fourth, with a long list scrolled down, should check that the scroll bar's value survives a refresh.

@@ -3,15 +3,19 @@
  * drive. DriveList keeps its items in step with drives_: fill redraws the items from drives_ with
  * signals blocked, rescan reloads drives_ from currentDrives and reselects the shown root, and
  * only a user's choice emits driveChosen. FolderList holds a root and a current path; setPath
- * keeps the path within the root and on an existing folder, then rebuild redraws the chain from
- * the root down to it plus its sub-folders. Each entry carries its full path, so a click leads
- * back into setPath, and currentItem_ is replaced on every rebuild.
+ * keeps the path within the root and on an existing folder, then rebuild brings the tree in step
+ * with the disk: the chain from the root down to the path plus its sub-folders. Each entry carries
+ * its full path, so a click leads back into setPath, and rebuild tells by that path which entries
+ * can stay. A rebuild of the folder already shown leaves the highlight and the vertical scroll
+ * position where the user put them; only a move to another folder highlights and reveals it.
  */
 #include "platform/drivecontrols.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include "platform/combowidth.h"
@@ -19,8 +23,31 @@
 namespace platform {
 namespace {
 
-// Item data role holding each folder entry's cleaned full path; go reads it back for setPath.
+// Item data role holding each folder entry's cleaned full path; go reads it back for setPath, and
+// rebuild compares it to find the entries that can stay.
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path `item` leads to; empty for nullptr.
+QString pathOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Adds an entry for the folder `path`, shown as `name`, below `parent` at `row`.
+QTreeWidgetItem* insertFolder(QTreeWidgetItem* parent, int row, const QString& name,
+                              const QString& path) {
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setData(0, kPathRole, path);
+  parent->insertChild(row, item);
+  return item;
+}
+
+// Deletes the entries directly below `parent`, with all they hold, except those whose path is in
+// `kept`.
+void keepOnly(QTreeWidgetItem* parent, const QSet<QString>& kept) {
+  // From the end, so a deletion does not shift the rows still to be looked at.
+  for (int i = parent->childCount() - 1; i >= 0; --i)
+    if (!kept.contains(pathOf(parent->child(i)))) delete parent->child(i);
+}
 
 }  // namespace
 
@@ -117,18 +144,27 @@
   while (next != root_ && !QFileInfo(next).isDir()) next = QFileInfo(next).path();
   const bool changed = next != path_;
   path_ = next;
-  // Rebuilt even when the path is unchanged, so sub-folders are read from disk anew; pathChanged
-  // only on a change.
+  // Rebuilt even when the path is unchanged, so sub-folders are read from disk anew; the user's
+  // place in the list then stays. pathChanged only on a change.
   rebuild();
   if (changed) emit pathChanged(path_);
 }
 
 void FolderList::go(QTreeWidgetItem* item) {
-  if (item) setPath(item->data(0, kPathRole).toString());
+  if (item) setPath(pathOf(item));
 }
 
 void FolderList::rebuild() {
-  clear();
+  const bool sameRoot = pathOf(topLevelItem(0)) == root_;
+  // The folder already shown is read anew. Paths are compared, not pointers, since a new entry may
+  // get the address of a deleted one.
+  const bool refresh = sameRoot && pathOf(currentItem_) == path_;
+  // The user's place in the list, for a refresh to keep.
+  const QString marked = pathOf(currentItem());
+  const int scrolled = verticalScrollBar()->value();
+  // Under another root no entry can stay.
+  if (!sameRoot) clear();
+  // Set again below; the entry it points to may be deleted on the way.
   currentItem_ = nullptr;
   if (root_.isEmpty()) return;
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -141,28 +177,50 @@
     const QString rest = root_ == QLatin1String("/") ? path_.mid(1) : path_.mid(root_.size() + 1);
     below = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   }
-  auto* item = new QTreeWidgetItem(this, {root_});
-  item->setData(0, kPathRole, root_);
+  QTreeWidgetItem* item = topLevelItem(0);
+  if (!item) {
+    item = new QTreeWidgetItem(this, {root_});
+    item->setData(0, kPathRole, root_);
+  }
   item->setIcon(0, open);
   QString walked = root_;
   for (const QString& part : below) {
     // Rebuilds each ancestor's full path so its entry can go there.
     walked = walked == QLatin1String("/") ? walked + part : walked + QLatin1Char('/') + part;
-    item = new QTreeWidgetItem(item, {part});
-    item->setData(0, kPathRole, walked);
+    // Above the current folder each entry holds only the next one down: its siblings go, and it
+    // stays when it was listed already, as after a click on it.
+    keepOnly(item, {walked});
+    item = item->childCount() > 0 ? item->child(0) : insertFolder(item, 0, part, walked);
     item->setIcon(0, open);
   }
   currentItem_ = item;
   const QFileInfoList dirs =
       QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& d : dirs) {
-    auto* sub = new QTreeWidgetItem(currentItem_, {d.fileName()});
-    sub->setData(0, kPathRole, QDir::cleanPath(d.absoluteFilePath()));
+  QStringList paths;
+  for (const QFileInfo& d : dirs) paths << QDir::cleanPath(d.absoluteFilePath());
+  keepOnly(currentItem_, QSet<QString>(paths.cbegin(), paths.cend()));
+  // With [Alpha, zeta] listed and [Alpha, beta, zeta] on disk, row 1 holds zeta, so beta is
+  // inserted there and zeta matches at row 2.
+  for (int i = 0; i < dirs.size(); ++i) {
+    QTreeWidgetItem* sub = currentItem_->child(i);
+    if (pathOf(sub) != paths[i]) sub = insertFolder(currentItem_, i, dirs[i].fileName(), paths[i]);
+    // After a move up, the folder come from is still open with its own sub-folders below.
+    qDeleteAll(sub->takeChildren());
     sub->setIcon(0, closed);
   }
+  // Names that differ only in case may come in another order than before; the older entry of such
+  // a name is then left over past the end.
+  while (currentItem_->childCount() > dirs.size())
+    delete currentItem_->child(currentItem_->childCount() - 1);
   expandAll();
-  setCurrentItem(currentItem_);
-  scrollToItem(currentItem_);
+  // When the highlighted entry is deleted, Qt highlights a neighbour; the current folder takes the
+  // highlight instead.
+  if (!refresh || pathOf(currentItem()) != marked) setCurrentItem(currentItem_);
+  // Last, since a change of the highlight scrolls too.
+  if (refresh)
+    verticalScrollBar()->setValue(scrolled);
+  else
+    scrollToItem(currentItem_);
 }
 
 QStringList FolderList::subfolders() const {
